When a design file gives a key twice inside a nested object, the problem names only the bare key. In a file with many similar entries, a designer cannot tell which object is meant. The problem should carry the full path to the doubled key, list positions included, in the same notation as other faults. A doubled key at the top level should read as it does today.

The callback passed to Json::parse keeps one set of keys per open object and adds a key to doubled when inserting it into the innermost set fails. What goes into doubled is the key's own text, and the loop after parsing passes that text to report.Add as the path of the problem. The parser's position is therefore lost at the moment the fault is found. The callback could not rebuild it anyway, because it ignores the start and end of lists and does not remember which key led into an object.

Take a file that holds {"arrows": [{"size": 1}, {"size": 1, "size": 2}]}. Today the problem has the path "size", which could mean either entry, or a key at the top level. With the position tracked, the path becomes "arrows[1].size", which points at the second entry. For {"size": 1, "size": 2} the path is "size" both before and after, since the root adds no prefix.

The position has to be recorded during parsing. Once the document is built, an object keeps one value per key, so walking the finished tree would not show that a key was doubled. The depth argument that the callback leaves unnamed does not help either, because it is only a number and carries neither keys nor list positions. I therefore replace the stack of key sets with a stack of Level, one for each open object or list. Each Level holds the current key, the keys already seen and the current index. PathOf joins these into a path, and it runs only when a doubled key is found, so a sound file builds no path strings.

The index needs the most care. It must advance when an element is complete, not when it starts, so that everything inside an element still sees that element's own position. Plain values arrive as a single value event, while objects and lists finish with an end event, so all three must advance the enclosing level. In {"a": [7, [8], {"b": 1, "b": 2}]} the number and the inner list each count once, and the path is "a[2].b". Closing the root leaves the stack empty, as does a file that is just one number, so the increment is guarded. An object's index also goes up, but PathOf reads it only for lists.

The reason text, the order of the problems and the parsed document stay as they are, because the callback still returns true for every event. The only difference for a caller is the longer path on nested doubled keys. Tests should pin down the top-level case, a key doubled in an object inside another object, and a list that mixes plain values, lists and objects before the faulty entry. If an existing test expects a bare key for a nested object, it would contradict this request, so that still has to be checked.

@@ -64,6 +64,25 @@
 	return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// An object or list that the parser has opened and not yet closed. The index is the position of the
+// element being read and counts only for a list; the key being read and the keys so far are for an
+// object.
+struct Level {
+	bool list = false;
+	std::size_t index = 0;
+	std::string key;
+	std::set<std::string> keys;
+};
+
+// The path of the value being read, in the notation of DesignNode::Path: "arrows[2].numberColor".
+std::string PathOf(const std::vector<Level> &levels)
+{
+	std::string path;
+	for(const auto &level : levels)
+		path += level.list ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
+	return path;
+}
+
 // Base 16 scaled to 0..1: "80" is 8 * 16 + 0 = 128, which gives 128 / 255, about 0.502. The length
 // is left to the caller, which passes two digits.
 std::optional<float> HexPair(std::string_view text)
@@ -107,15 +126,25 @@
 	document->file = name;
 	document->report = &report;
 	// A key given twice would silently lose one of the two values.
-	std::vector<std::set<std::string>> keys;
+	std::vector<Level> levels;
 	std::vector<std::string> doubled;
-	auto watch = [&keys, &doubled](int, Json::parse_event_t event, Json &parsed) {
-		if(event == Json::parse_event_t::object_start)
-			keys.emplace_back();
-		else if(event == Json::parse_event_t::object_end && !keys.empty())
-			keys.pop_back();
-		else if(event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-			doubled.push_back(parsed.get<std::string>());
+	auto watch = [&levels, &doubled](int, Json::parse_event_t event, Json &parsed) {
+		if(event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+			levels.emplace_back().list = event == Json::parse_event_t::array_start;
+		}
+		else if(event == Json::parse_event_t::key) {
+			auto &level = levels.back();
+			level.key = parsed.get<std::string>();
+			if(!level.keys.insert(level.key).second)
+				doubled.push_back(PathOf(levels));
+		}
+		else {
+			if(event != Json::parse_event_t::value)
+				levels.pop_back();
+			// A value is complete, so a list around it moves on to its next element.
+			if(!levels.empty())
+				++levels.back().index;
+		}
 		// True tells the parser to keep the value; false would drop it from the document.
 		return true;
 	};
@@ -135,8 +164,8 @@
 		report.Add({name, "", "the file must hold one JSON object, not " + KindOf(document->root), true});
 		return std::nullopt;
 	}
-	for(const auto &key : doubled)
-		report.Add({name, key, "the key is given twice in one object; the second value is used"});
+	for(const auto &path : doubled)
+		report.Add({name, path, "the key is given twice in one object; the second value is used"});
 	// Taken before the document is moved from. The pointer stays valid because the move hands over
 	// ownership and leaves the Document where it is.
 	const Json *root = &document->root;
